Cancelling the frequency settings read has no effect on the work itself: once started, the task still queries the unit and reads the region, mode and channel cells. It should stop soon after a cancel, without starting another cell, so that closing a window does not wait for values nobody will use.

The comment on `requestCancel` says that the flag is checked at the start of the read tasks, but `readFrequencySettings` never looks at it. It goes from `vx_zyra_get_info` through `loadRegion` and `loadMode` to the read of `frequencyChannels`, whatever the flag says. This task has the most to read, since it covers three cells, and `usercells::read` reads each cell twice. The settings windows' task host calls `requestCancel` and probably waits for the thread to finish, so those extra exchanges are pure delay.

I check `cancelled()` before `vx_zyra_get_info` and again before each of the three cells. A check at the start alone would make the comment true, but it would miss the likelier case, in which the cancel arrives while the unit is already answering. Putting the check inside `loadRegion` and `loadMode` is tempting, but `loadMode` probably also serves the pairing task, and a transmitter should not be abandoned there as a side effect. A library call still cannot be interrupted, so a cancel during a cell takes effect once that cell's read returns.

Suppose the cancel arrives while the region cell is being read and that cell holds 4. Today `loadRegion` succeeds, the mode and channel cells are read as well, and the function returns `commsTaskOk`. With the checks it returns `commsTaskFailed` before `loadMode`. If the flag is already set on entry, the function returns before `vx_zyra_get_info`, where today the whole sequence runs. Without a cancel, a region of 4 and a readable mode lead to the same calls in the same order, and a region never set still fails before the mode is read.

The early `commsTaskFailed` should not show up as a connection error, because the flag is checked once more before the report. Fields that have not been read keep their earlier values, which is acceptable because owners read them only after a report. A test should raise the cancel during the region read, then check that neither the mode nor the channel cell is requested, that no `threadSignal` arrives and that `threadStopped` still does. The comment on `requestCancel` has to mention the additional checks.

@@ -43,8 +43,8 @@
     emit threadStartRequested();
 }
 
-// Only marks a running task: it is checked at the start of the read tasks and before the report,
-// and never interrupts a library call.
+// Only marks a running task: it is checked at the start of the read tasks, before each cell of
+// the frequency settings read and before the report, and never interrupts a library call.
 void ZyraCommsThread::requestCancel()
 {
     QMutexLocker locker(&lock);
@@ -173,13 +173,19 @@
 }
 
 // An unset mode passes, and an unset channel cell leaves frequencyChannels zeroed with success;
-// only an unreadable cell fails.
+// of these two cells, only an unreadable one fails. With three cells to read, a cancel is looked
+// for before each of them, so the task ends after the cell being read when it arrives.
 int ZyraCommsThread::readFrequencySettings()
 {
+    if (cancelled() || vx_zyra_get_info(&handle) != VX_ZYRA_OK)
+        return commsTaskFailed;
     // A region never set has no channel plan to show.
-    if (vx_zyra_get_info(&handle) != VX_ZYRA_OK || !loadRegion() || regionUnset || !loadMode())
-        return commsTaskFailed;
-    if (usercells::read(&handle, usercells::frequencyChannelsId(handle.side), frequencyChannels,
+    if (cancelled() || !loadRegion() || regionUnset)
+        return commsTaskFailed;
+    if (cancelled() || !loadMode())
+        return commsTaskFailed;
+    if (cancelled() ||
+        usercells::read(&handle, usercells::frequencyChannelsId(handle.side), frequencyChannels,
                         usercells::frequencyChannelsBytes) == usercells::Read::unreadable)
         return commsTaskFailed;
     qDebug("READ FREQUENCY CHANNELS = %s",
